The picture format is always guessed from the environment, so a user whose tmux or terminal can show images the guess misses is stuck with symbols. Let the user choose by setting PICTURE_FORMAT to symbols, sixels, kitty or iterm2, in any letter case; other values keep the guess.

pictureFormatFor decides only from what it detects. It reads TERM, then tests TMUX, STY and the screen and tmux prefixes of TERM. The header documents that this test gives symbols inside tmux or screen, and that elsewhere the answer is the best image protocol chafa knows the terminal to have. That is a safe default, but a guess. A tmux built with sixel support still gets block symbols, and a user who prefers symbols on a terminal with images has no way to say so.

I read the choice from the environment because this function already takes its evidence from there, and because its signature can then stay as it is. The check has to come before the TMUX and STY test, since a multiplexer is the main case where the guess is too cautious. Loosening that test for everyone would be worse, because a tmux without sixel support would then receive sequences it cannot show. I compare names with strcasecmp, since the iTerm2 name is commonly written in mixed case, and I include strings.h because that is where POSIX declares it.

With TMUX set and PICTURE_FORMAT=sixels, the present code ignores the variable and the documented result is kSymbols; the new code returns kSixels. With PICTURE_FORMAT=iTerm2 the new code returns kIterm2 whatever TERM says. An unset variable, an empty one or an unknown name such as "png" makes formatNamed return false, and detection runs from the TERM lookup onwards as it does today. An explicit choice is trusted, so naming a protocol the terminal lacks gives a broken picture until the variable is changed.

The host machine keeps the result in a static, so the choice holds for the whole run. The sequence writer probably copes with a format that chafa does not list for the terminal, but that still has to be checked on a real one. A test should set TMUX and pin down the four names, one mixed-case spelling, and that an unknown name gives the same answer as no variable.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/cp850.h"
@@ -63,7 +64,28 @@
   return box;
 }
 
+// The format a user asks for by name, in any letter case; false for no
+// name or an unknown one.
+static bool formatNamed(const char* name, PictureFormat* format) {
+  static const struct {
+    const char* name;
+    PictureFormat format;
+  } kNames[] = {{"symbols", PictureFormat::kSymbols},
+                {"sixels", PictureFormat::kSixels},
+                {"kitty", PictureFormat::kKitty},
+                {"iterm2", PictureFormat::kIterm2}};
+  for (const auto& known : kNames) {
+    if (!name || strcasecmp(name, known.name) != 0) continue;
+    *format = known.format;
+    return true;
+  }
+  return false;
+}
+
 PictureFormat pictureFormatFor(char** environment) {
+  // The user's own choice goes before any guess, inside tmux or screen too.
+  PictureFormat chosen = PictureFormat::kSymbols;
+  if (formatNamed(std::getenv("PICTURE_FORMAT"), &chosen)) return chosen;
   const char* term = std::getenv("TERM");
   if (std::getenv("TMUX") || std::getenv("STY") || !term || std::strcmp(term, "dumb") == 0 ||
       (std::strncmp(term, "screen", 6) == 0) || (std::strncmp(term, "tmux", 4) == 0))
